A run of the page's converter is described with orvanel-cli's words, but operands among them, as in `rad2deg 1 2`, are accepted and then silently dropped: nothing is converted and nothing is refused. Such a run should convert its operands and give back their results and refusals when the page ends the input. Input bytes sent to such a run should be answered with an error.

`Begin` parses the request's words into `run.options`, builds the runner from `job`, and then always calls `beginInput(request.name)`. `batch::Options` also carries `operands`, filled from the same words, and `Begin` passes them to nobody. `Feed` likewise only knows about pieces. So a run whose words hold operands is accepted as if they were not there, which is a poor answer from something meant to write exactly what orvanel-cli writes.

The runner already has what is needed: `takeOperands` accepts the same vector of views that `Options` holds and names each operand "argument N" in refusals. I choose between it and `beginInput` on whether `operands` is empty. Refusing operands in `Begin` would also end the silence, but it would turn away words the runner can carry out. No new request is needed either: the results go to the same sink, and the `Feed` call that has `last` set runs `finish()` and hands the output over. The views point into `run.words`, which belongs to the session, so they stay valid for the whole run.

Take the words `rad2deg` and `1`, followed by an empty piece with `last` set. Today the runner begins an input, gets no bytes and ends it, so the output is empty and `refused` is 0. With the change, `takeOperands` converts the operand, and the output is the line `1.00000 radians = 57°17'45"`. With `dms2deg` and `abc`, today's answer also has no refusals, while the new one has `refused` at 1 and a refusal that names argument 1.

`Feed` must not touch the line input of a run that never began one, so for operands it skips both `feed` and `endInput`. A non-empty piece then has nowhere to go. Ignoring it would repeat the fault I am fixing, only with the page's bytes in place of the operands, so I answer with an error before the runner is touched; the session stays, and an empty piece with `last` set can still end the run. I ignore the result of `takeOperands` because a false only says that the run must stop, and no input follows in any case; the refusals and the exit status carry the reason. The offered name still comes from `ConvertedName` with `request.name`, so the page can name the result as it does now.

Tests should pin down one accepted and one refused operand, `add` with its two values, `--strict` stopping after a refused operand, and the error for a non-empty piece. A run without operands should be tested beside them, since it must still go through `beginInput`, `feed` and `endInput`. Two things remain to be checked: that `Parse` rejects operands combined with `--csv` and a wrong number of values for `add`, which it probably does because orvanel-cli needs the same checks, and that the engine passes an empty piece when the page sends no bytes.

@@ -3,6 +3,8 @@
 // gets back the output bytes of each piece and the refusals, exactly as orvanel-cli writes
 // them to standard output and standard error. The input and output never have to be whole in
 // memory: what a piece gives is handed back and forgotten.
+// Operands among the words are the run's whole input: the page then sends no bytes, only the
+// end of the input, and gets back what the operands give.
 #include "BatchOptions.h"
 #include "Converter.h"
 #include "Csv.h"
@@ -121,7 +123,13 @@
     }
     const batch::Job& job = run.options.job;
     run.runner.emplace(job, run.sink);
-    run.runner->beginInput(request.name);
+    if (run.options.operands.empty()) {
+        run.runner->beginInput(request.name);
+    } else {
+        // Their results and refusals wait in the sink for Feed; whether the run had to stop
+        // shows in its status at the end.
+        run.runner->takeOperands(run.options.operands);
+    }
     return p::Written(p::ConvertBeginAnswer{
         ConvertedName(request.name, args.empty() ? "" : args.front(), job.csv.has_value())});
 }
@@ -131,10 +139,16 @@
     if (!converter.session) {
         return Error("a piece without a run");
     }
-    batch::Runner& runner = *converter.session->runner;
-    PageSink& sink = converter.session->sink;
+    Session& run = *converter.session;
+    batch::Runner& runner = *run.runner;
+    PageSink& sink = run.sink;
+    // Begin has already given the runner its operands; no input was begun for pieces.
+    const bool overOperands = !run.options.operands.empty();
+    if (overOperands && !piece.empty()) {
+        return Error("a piece of input for a run over operands");
+    }
     p::ConvertFeedAnswer answer;
-    if (runner.feed(piece) && request.last) {
+    if (!overOperands && runner.feed(piece) && request.last) {
         runner.endInput();
     }
     if (request.last) {
